The parallel benchmark starts all the calls of a round together, so it says nothing about a call that arrives while others are already answering. That is the usual case for a shared handle. I want an optional `--late` mode. For each count of 2 or more, one call should start once the others have begun to answer. It should report how long that call waits for its first token, next to the figure for calls started together, and how long the running answers pause meanwhile. It should say so when an earlier answer had already ended. Without the option, the output tables should stay as they are.

Each thread in `run_round` waits on the `go` flag and then makes its generate call, so all the prompts of a round compete from the same moment. This shows how well several sequences decode together. It does not show what happens when a new prompt arrives while other sequences are in the middle of their answers.

The second situation raises two questions. One is how long the newcomer waits for its first token. The other is how long the calls already answering stand still while the newcomer's prompt is evaluated. Neither can be derived from the present figures, because the generate input sets only `config`, `tokens` and `token_count`. Nothing is recorded between a call's start and its end except what the library returns as totals.

The library offers what is needed. A generate call accepts an `on_token` callback that receives the text in order, and with several sequences up to that many calls run at once on one handle. A callback that stores the time of each piece therefore gives the pauses of an answer. It must not call back into the same handle, because that returns `ZELKO_ERROR_BUSY`. Mine only stores a time, signals a gate on the first piece and returns true.

The simplest alternative is a fixed delay before the last call. I reject it because the right delay depends on the model, the prompt length and the machine: too short and the prompts still overlap, too long and the earlier answers are over. Waiting for an event is more dependable. The late call starts when every earlier call has delivered its first piece, whatever the speed of the machine.

That wait needs a way out. An earlier call may fail, or end without delivering any text, and its callback then never runs. If the gate counted only callbacks, the late call would wait for ever. So each earlier thread checks after its generate call whether any piece was recorded, and signals the gate itself if not. Each earlier call thus counts exactly once, either through its first piece or through its return.

The late call can run on the thread that drives the benchmark, since that thread has nothing else to do until the others finish. Its start is taken right after the gate opens. The library's `time_to_first_token_us` is relative to the call itself, so it is already the wait I want, and adding it to the start gives the instant of the first token. All statuses are checked only after the joins, since an exception must not leave a thread function or skip a join.

For the pauses I compare each pair of neighbouring pieces with the late call's wait. A pair counts when its second piece comes after the late start and its first piece comes before the late first token, so a pause that only partly overlaps the wait is included whole. The largest such value is the round's pause. The remaining pairs give an average, which is the usual pause and the yardstick for the first figure.

A worked example: the late call starts at 1000 ms and has its first token 80 ms later, at 1080 ms. One earlier call delivers pieces at 970, 990, 1070, 1090 and 1110 ms. The pair 970 to 990 ends before the start, and the pair 1090 to 1110 begins after the first token, so both are usual pauses of 20 ms. The pair 990 to 1070 overlaps the wait and lasts 80 ms; 1070 to 1090 overlaps it too, with 20 ms. The round reports a pause of 80 ms against a usual 20 ms.

There is one limit to this. The runtime delivers whole UTF-8 characters, so a token that ends in the middle of a character may produce no piece until the next one completes it. Prompts made of random ids can probably provoke such answers. The figures are therefore pauses between pieces, not strictly between tokens, and the comment on the result says so. Both the pause and the usual pause are affected, which keeps the comparison useful.

The earlier calls may also be over before the late one starts, for instance with a small `-n` or when the model ends its answer early. The late call then has less company than the table suggests. I record when each earlier call returns and count how many were still running at the late start. If that is fewer than `count` minus one, the round is counted, and a note with the total appears beside the existing note on short calls.

The mode makes sense only for counts of 2 or more. With the default `1,2,4`, the single call is skipped, and the counts 2 and 4 run with one and three earlier calls. If `--late` is given with `--counts 1`, there would be nothing to measure, so the program ends with a usage message instead of printing an empty table. The total number of calls stays at `count`, so the handle needs no more sequences, context or prompts than it already has.

Both kinds of round need the same generate input, so I move its construction out of the thread body into one helper that takes an optional callback. In `run_round` the start is still taken just before the call. It now precedes the filling of two small records, which is negligible beside evaluating a prompt. Ordinary rounds pass no callback, so their measurement gains no extra work per token.

Today `--late` falls through to the final branch of the option parser and gives "unknown argument --late". Afterwards it turns on an extra set of rounds in each repetition, run after the rounds started together and before `llama-batched-bench`. The results go to standard error per repetition and to one more table at the end, where the together mean for the same count stands beside the late wait. I do not give it a ratio against the other program, because that run has no late arrival to compare with. Without the option, no late round runs, and neither the extra table nor its note is printed.

A test of the arithmetic could pin down the example above, including a pair that ends exactly at the late start, which belongs to the usual pauses. A run with a small model and `--late --counts 1,2` should show a single row, for 2 calls, in the late table. A run with `--late --counts 1` should stop with the usage message. The most valuable case is an earlier call that returns without any piece, because a mistake there hangs the benchmark rather than giving a wrong number.

@@ -1,9 +1,12 @@
 // Concurrent generate calls on one handle with several sequences against llama.cpp's own
 // llama-batched-bench on the same file, threads, batch and micro-batch: the aggregate decode rate of 1, 2
-// and 4 calls started together, and the time to first token of the last of them.
+// and 4 calls started together, and the time to first token of the last of them. With --late also the
+// time to first token of a call that starts while the others are answering, and how long those pause
+// for it.
 //
 //   llm_parallel_bench --model FILE [--threads 2] [--batch 512] [--ubatch 512] [-p 128] [-n 64]
-//                      [--counts 1,2,4] [--reps 3] [--batched-bench llama-batched-bench | --no-batched-bench]
+//                      [--counts 1,2,4] [--reps 3] [--late]
+//                      [--batched-bench llama-batched-bench | --no-batched-bench]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -38,12 +41,15 @@
     std::vector<int> counts = {1, 2, 4};
     int reps = 3;
     std::string batched_bench = "llama-batched-bench";
+    // Adds rounds in which the last call of each count starts only once the others are answering.
+    bool late = false;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: llm_parallel_bench --model FILE [--threads N] [--batch N] [--ubatch N] [-p N] [-n N]\n"
-                 "                          [--counts 1,2,4] [--reps N] [--batched-bench PATH | --no-batched-bench]\n",
+                 "                          [--counts 1,2,4] [--reps N] [--late]\n"
+                 "                          [--batched-bench PATH | --no-batched-bench]\n",
                  why);
     std::exit(2);
 }
@@ -77,6 +83,7 @@
         else if (a == "--reps" || a == "-r") o.reps = std::stoi(value());
         else if (a == "--batched-bench") o.batched_bench = value();
         else if (a == "--no-batched-bench") o.batched_bench.clear();
+        else if (a == "--late") o.late = true;
         else usage(("unknown argument " + a).c_str());
     }
     if (o.model.empty()) usage("--model is required");
@@ -86,6 +93,8 @@
     for (int c : o.counts) {
         if (c < 1) usage("counts must be positive");
     }
+    // A single call has no others to arrive after.
+    if (o.late && *std::max_element(o.counts.begin(), o.counts.end()) < 2) usage("--late needs a count of 2 or more");
     return o;
 }
 
@@ -123,6 +132,21 @@
     // ended early.
     long long generated = 0;
 };
+
+// One greedy call for `n_gen` tokens after `prompt`; returns the library's status and never throws, so
+// that threads can use it. `on_token` may be null.
+int call_generate(zelko_LLM* llm, const std::vector<int32_t>& prompt, int n_gen, zelko_TokenCallback on_token,
+                  void* user_data, zelko_LlmGenerateOutput* out) {
+    zelko_GenerationConfig config{};
+    config.max_tokens = n_gen;
+    zelko_LlmGenerateInput in{};
+    in.config = &config;
+    in.on_token = on_token;
+    in.user_data = user_data;
+    in.tokens = prompt.data();
+    in.token_count = static_cast<int32_t>(prompt.size());
+    return zelko_llm_generate(llm, &in, out);
+}
 
 // `count` calls started together, each with its own prompt, on a freshly reset handle.
 Round run_round(zelko_LLM* llm, const std::vector<std::vector<int32_t>>& prompts, int count, int n_gen) {
@@ -150,18 +174,13 @@
                 // wake-ups without one.
                 cv.wait(lock, [&] { return go; });
             }
-            zelko_GenerationConfig config{};
-            config.max_tokens = n_gen;
-            zelko_LlmGenerateInput in{};
-            in.config = &config;
-            in.tokens = prompts[static_cast<size_t>(i)].data();
-            in.token_count = static_cast<int32_t>(prompts[static_cast<size_t>(i)].size());
             // Threads don't wake at the same instant, so each notes when its own call began; the
             // delay is added to its times below.
             starts[static_cast<size_t>(i)] = Clock::now();
             // The status is stored and checked after the joins. An exception leaving a thread
             // function would end the whole program, so check() can't be used here.
-            statuses[static_cast<size_t>(i)] = zelko_llm_generate(llm, &in, &outs[static_cast<size_t>(i)]);
+            statuses[static_cast<size_t>(i)] = call_generate(llm, prompts[static_cast<size_t>(i)], n_gen, nullptr,
+                                                             nullptr, &outs[static_cast<size_t>(i)]);
         });
     }
     // Taken before the gate opens, so no call can begin earlier and the offsets computed below are
@@ -205,6 +224,97 @@
     // first ones; over a window of 630,000 us that is 200 tokens/s. An empty window gives 0
     // instead of a division by zero.
     r.decode_tps = last_end > first_first ? static_cast<double>(after_first) * 1e6 / (last_end - first_first) : 0;
+    return r;
+}
+
+// The result of one round in which the last call starts while the earlier ones are answering. Pauses
+// are times between two pieces of text of one call; a piece can hold more than one token, because
+// the runtime delivers whole UTF-8 characters.
+struct LateRound {
+    double ttft_ms = 0;  // first token of the late call, from its own start
+    double pause_ms = 0; // longest pause of an earlier call that overlaps that wait
+    double usual_ms = 0; // mean of the earlier calls' other pauses
+    int running = 0;     // earlier calls that had not returned when the late one started
+};
+
+// Holds the late call back until each earlier call has arrived once.
+struct LateGate {
+    std::mutex m;
+    std::condition_variable cv;
+    int pending = 0;
+
+    void arrive() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            --pending;
+        }
+        cv.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return pending == 0; });
+    }
+};
+
+// What is noted about one earlier call while it runs.
+struct PieceLog {
+    LateGate* gate = nullptr;
+    std::vector<Clock::time_point> times;  // one per piece of text
+    Clock::time_point end;                 // when the call returned
+};
+
+// Token callback of the earlier calls; `user_data` is the PieceLog of the call.
+bool note_piece(const char*, void* user_data) {
+    auto* log = static_cast<PieceLog*>(user_data);
+    log->times.push_back(Clock::now());
+    if (log->times.size() == 1) log->gate->arrive();
+    return true;
+}
+
+// `count` - 1 calls, and one more as soon as all of those have begun to answer, on a freshly reset
+// handle. `count` is at least 2.
+LateRound run_late_round(zelko_LLM* llm, const std::vector<std::vector<int32_t>>& prompts, int count, int n_gen) {
+    check(zelko_llm_reset(llm), "reset");
+    // The number of earlier calls, and the index of the late one.
+    const size_t late = static_cast<size_t>(count - 1);
+    LateGate gate;
+    gate.pending = count - 1;
+    std::vector<PieceLog> logs(late);
+    std::vector<zelko_LlmGenerateOutput> outs(late + 1);
+    std::vector<int> statuses(late + 1, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < late; ++i) {
+        logs[i].gate = &gate;
+        logs[i].times.reserve(static_cast<size_t>(n_gen));
+        threads.emplace_back([&, i] {
+            statuses[i] = call_generate(llm, prompts[i], n_gen, &note_piece, &logs[i], &outs[i]);
+            logs[i].end = Clock::now();
+            // A call that failed or gave no text never reached the gate in its callback; without
+            // this the late call would wait for ever.
+            if (logs[i].times.empty()) gate.arrive();
+        });
+    }
+    gate.wait();
+    const Clock::time_point start = Clock::now();
+    statuses[late] = call_generate(llm, prompts[late], n_gen, nullptr, nullptr, &outs[late]);
+    for (auto& t : threads) t.join();
+    for (int status : statuses) check(status, "late generate");
+
+    LateRound r;
+    r.ttft_ms = static_cast<double>(outs[late].time_to_first_token_us) / 1000.0;
+    const Clock::time_point first = start + std::chrono::microseconds(outs[late].time_to_first_token_us);
+    std::vector<double> usual;
+    for (const PieceLog& log : logs) {
+        r.running += log.end > start;
+        for (size_t k = 1; k < log.times.size(); ++k) {
+            const double pause = std::chrono::duration<double, std::milli>(log.times[k] - log.times[k - 1]).count();
+            // A pause that overlaps the wait only in part still counts whole.
+            if (log.times[k] > start && log.times[k - 1] < first) r.pause_ms = std::max(r.pause_ms, pause);
+            else usual.push_back(pause);
+        }
+    }
+    r.usual_ms = mean(usual);
+    for (auto& out : outs) zelko_free(out.text);
     return r;
 }
 
@@ -307,8 +417,11 @@
         run_round(llm, prompts, 1, 4);  // warm-up
 
         // Keyed by the number of calls, with one value per repetition. The z_ maps hold zelko's
-        // figures and the b_ maps those of llama-batched-bench.
+        // figures, the b_ maps those of llama-batched-bench and the l_ maps those of the late rounds.
         std::map<int, std::vector<double>> z_tps, z_ttft, z_total, b_tps, b_tpp, b_total;
+        std::map<int, std::vector<double>> l_ttft, l_pause, l_usual;
+        // Late rounds in which an earlier call was over before the late one started.
+        long long thin_rounds = 0;
         // Stays true while the comparison is wanted and each count has had its row. Once cleared,
         // no more runs are started and the tables leave the other program's figures out.
         bool batched_ok = !o.batched_bench.empty();
@@ -327,6 +440,18 @@
                              "  rep %d zelko         x%d: decode %8.2f t/s, last first token %8.2f ms (%7.2f ms after the "
                              "first), all %9.2f ms\n",
                              r + 1, count, round.decode_tps, round.last_ttft_ms, round.first_spread_ms, round.total_ms);
+            }
+            for (int count : o.counts) {
+                if (!o.late || count < 2) continue;
+                const LateRound round = run_late_round(llm, prompts, count, o.n_gen);
+                l_ttft[count].push_back(round.ttft_ms);
+                l_pause[count].push_back(round.pause_ms);
+                l_usual[count].push_back(round.usual_ms);
+                thin_rounds += round.running < count - 1;
+                std::fprintf(stderr,
+                             "  rep %d zelko late    x%d: first token %8.2f ms, longest pause %8.2f ms (usual %7.2f ms), "
+                             "%d still running\n",
+                             r + 1, count, round.ttft_ms, round.pause_ms, round.usual_ms, round.running);
             }
             // One run covers all the counts, so it follows the whole set of zelko rounds and not
             // each of them.
@@ -350,12 +475,14 @@
                 }
             }
         }
-        // The threads of each round were joined in run_round, so no call is still using the handle
-        // here. It is destroyed before the library is shut down.
+        // The threads of each round were joined in run_round or run_late_round, so no call is still
+        // using the handle here. It is destroyed before the library is shut down.
         check(zelko_llm_destroy(llm), "destroy");
         check(zelko_deinit(), "deinit");
 
         if (short_calls) std::printf("note       %lld round(s) had a call end before %d tokens\n", short_calls, o.n_gen);
+        if (thin_rounds)
+            std::printf("note       %lld late round(s) had an earlier call end before the late one started\n", thin_rounds);
         std::printf("\naggregate decode tokens/s (mean and best of %d)\n", o.reps);
         std::printf("%-7s %11s %13s %7s %11s %12s %7s\n", "calls", "zelko mean", "batched mean", "ratio", "zelko best",
                     "batched best", "ratio");
@@ -388,6 +515,19 @@
             std::printf("%-7d %11.2f %11.2f   %.2f\n", count, mean(z_ttft[count]), least(z_ttft[count]),
                         batched_ok ? mean(b_tpp[count]) : 0.0);
         }
+        if (o.late) {
+            std::printf("\ntime to first token of a call that starts while the others answer (ms, mean and least of %d)\n",
+                        o.reps);
+            std::printf("%-7s %11s %11s %14s %11s %12s\n", "calls", "late mean", "late least", "together mean",
+                        "pause mean", "usual pause");
+            for (int count : o.counts) {
+                if (count < 2) continue;
+                // "together" repeats the mean of the table above, where all prompts compete. The
+                // pauses are those of the earlier calls, during the late call's wait and otherwise.
+                std::printf("%-7d %11.2f %11.2f %14.2f %11.2f %12.2f\n", count, mean(l_ttft[count]),
+                            least(l_ttft[count]), mean(z_ttft[count]), mean(l_pause[count]), mean(l_usual[count]));
+            }
+        }
         // Status 1 if the comparison was requested but incomplete, 0 if it succeeded or was turned
         // off.
         return batched_ok || o.batched_bench.empty() ? 0 : 1;
